When a view remakes a block while the user works in it, the keyboard should stay exactly where it was, but today it only comes close. If several controls in the block share an object name, as the buttons of similar rows do, the focus always goes to the first of them, whichever row the user was on. If the focus was in a single-line text field, the new field gets it without the caret position or the selection, even when its text is unchanged. Please keep the user on the matching row, or on the last one if there are now fewer, and keep the caret and selection when the text is the same.

`replace` records what held the focus as a name, `focusedName`, and a place among the Tab stops, `focusedPlace`. It then asks `counterpart` for the matching control in the new block. That works when names are unique. It breaks down when names repeat, and it carries nothing of what the user was doing inside the control itself.

The repeated name is the clearer fault. With a non-empty name, `counterpart` walks the stops and returns the first one whose `objectName()` matches, and `place` is only used for controls without a name. Take a block with three rows, each with a single button named "remove", and the focus on the third. The place recorded is 2, but the name wins, so `counterpart` returns the button of the first row. A user who presses Enter again then acts on the wrong row.

Falling back on `place` for repeated names would be the smallest change, but it counts every stop. If the remade block gains a button at its top, place 2 means a different control, which is just what matching by name avoids. I prefer to count only the stops with the same name that come before the focused one, and to look for the control with the same count in the new block. In the example the count is 2 and the third button is found. With a new button of another name on top, the count is still 2 and the answer is still the third "remove".

The new block may have fewer controls of that name, typically because the action removed a row. The walk then ends with the last match it saw, so three rows that become two leave the focus on the second. If a middle row goes, the same count lands on the row that moved up into its place. Returning null here would send the user to the first control of the block, which is further from the work than the last row. When no control has the name at all, the result is still null, as now.

A name that occurs once behaves as before, because its count is 0 and the first match ends the walk. A focused control that Tab does not reach has no index in `drawnStops`, so `indexOf` gives -1, the counting loop does not run and the first match is taken, again as today. One result does shift: if the matching row's control is there but cannot take the focus, the existing fallback to the block's first control applies, where before another row's control of the same name might have been chosen. I accept that, since it is how a control with a unique name is already treated.

The second gap is the text field. A `QLineEdit` places its caret at the end of the text it is given, so a remade field probably starts there, and nothing in `replace` moves the caret. If the user has the caret at position 6 in "report-2024", the new field with the same text has it at 11, and the next letter goes in at the wrong spot. With the change the caret is at 6. If "2024" was selected with the caret at its right end, the new field selects from 7 for 4 characters. If it was selected backwards, the call starts at 11 with a length of -4, so that Shift with an arrow key goes on from the same end.

I only copy these positions when both controls are line edits and their texts are equal. In a different text the same number points at something unrelated, and a start beyond the end is one that `setSelection` rejects with a warning. I also copy them only to the true counterpart and not to the fallback control, because that one is another field, even if it happens to hold the same text.

Timing matters here. A `QLineEdit` drops its selection when it loses the focus to another control, so the old field has to be read before the focus moves. The point where the counterpart is accepted is early enough. Reading the old control there is safe because the replaced block is deleted later, not during the call. That lets me keep a pointer, `held`, in place of the `focusInside` flag, instead of copying the text and positions at the start.

Tests should use a block with three controls of the same name and the focus on the last, and replace it once with three rows and once with two. For the field, they should check a plain caret, a selection made in each direction, and a replacement with different text, whose own caret must be left alone. The signature of `replace` does not change, so the views that call it need no adjustment.

@@ -3,6 +3,7 @@
 #include "ui/TabOrder.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace cw::BlockReplacer {
@@ -10,17 +11,43 @@
 namespace {
 
 // The control of `block` that stands for `focused` of the block before: the one of the same
-// name, or for a control without a name, the one at the same place among the Tab stops.
-QWidget* counterpart(QWidget* block, const QString& name, qsizetype place)
+// name, or for a control without a name, the one at the same place among the Tab stops. Rows
+// made alike repeat a name: the one with as many namesakes before it is meant, or the last of
+// them when the block has fewer now.
+QWidget* counterpart(QWidget* block, const QString& name, qsizetype namesakesBefore, qsizetype place)
 {
     const QList<QWidget*> stops = TabOrder::drawnStops(block);
     if (!name.isEmpty()) {
-        for (QWidget* stop : stops)
-            if (stop->objectName() == name)
-                return stop;
-        return nullptr;
+        QWidget* found = nullptr;
+        for (QWidget* stop : stops) {
+            if (stop->objectName() != name)
+                continue;
+            found = stop;
+            if (namesakesBefore-- == 0)
+                break;
+        }
+        return found;
     }
     return place >= 0 && place < stops.size() ? stops.at(place) : nullptr;
+}
+
+// Gives `to` the caret and the selection of `from`, when both are line edits with the same
+// text: in another text the same positions would mean nothing.
+void carryCaret(const QWidget* from, QWidget* to)
+{
+    const auto* before = qobject_cast<const QLineEdit*>(from);
+    auto* after = qobject_cast<QLineEdit*>(to);
+    if (!before || !after || before->text() != after->text())
+        return;
+    const int caret = before->cursorPosition();
+    if (!before->hasSelectedText()) {
+        after->setCursorPosition(caret);
+        return;
+    }
+    // Selected from its other end, so that Shift with an arrow goes on from the same caret.
+    const int start = before->selectionStart();
+    const int anchor = caret == start ? before->selectionEnd() : start;
+    after->setSelection(anchor, caret - anchor);
 }
 
 bool canTakeFocus(const QWidget* widget)
@@ -37,13 +64,18 @@
     // What had the focus inside the block, by name or by place.
     QString focusedName;
     qsizetype focusedPlace = -1;
-    bool focusInside = false;
+    qsizetype namesakesBefore = 0;
+    QWidget* held = nullptr;
     if (block) {
         QWidget* focused = block->window()->focusWidget();
         if (focused && (focused == block || block->isAncestorOf(focused))) {
-            focusInside = true;
+            held = focused;
             focusedName = focused->objectName();
-            focusedPlace = TabOrder::drawnStops(block).indexOf(focused);
+            const QList<QWidget*> stops = TabOrder::drawnStops(block);
+            focusedPlace = stops.indexOf(focused);
+            for (qsizetype i = 0; i < focusedPlace; ++i)
+                if (stops.at(i)->objectName() == focusedName)
+                    ++namesakesBefore;
         }
     }
     if (block && replacement) {
@@ -58,9 +90,12 @@
         && !(replacement->isHidden() && replacement->testAttribute(Qt::WA_WState_ExplicitShowHide)))
         replacement->show();
     QWidget* target = nullptr;
-    if (focusInside && replacement) {
-        target = counterpart(replacement, focusedName, focusedPlace);
-        if (!canTakeFocus(target)) {
+    if (held && replacement) {
+        target = counterpart(replacement, focusedName, namesakesBefore, focusedPlace);
+        if (canTakeFocus(target)) {
+            // Before the focus moves: a line edit that loses it drops its selection.
+            carryCaret(held, target);
+        } else {
             // Gone from the new block: its first control holds the place.
             target = nullptr;
             for (QWidget* stop : TabOrder::drawnStops(replacement))
